When a file copy fails partway, for example because the disk fills up or the source stops being readable, the target is already emptied and keeps only a fragment. An older copy under that name is lost. A copy into a directory should arrive whole or leave the target as it was, even if both versions need room on the disk for a moment. An existing target keeps its permissions, and the return values stay. Targets that cannot be swapped cleanly, such as links, devices, files of another owner or directories that refuse new names, are still written directly.

`CopyOneFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` before it has read a single byte of the source. From that moment the previous contents are gone. If a later `read` fails the function answers -2, and if a `write` or the final `close` fails it answers -3, but in each case the emptied or half-filled target stays on disk under its final name.

Take a target of 50000 bytes and a source of 60000 bytes. The chunk is 4096 bytes, so if the disk accepts twelve chunks and refuses the thirteenth, the present code returns -3 and leaves 49152 bytes of the new file where the 50000 bytes of the old one were. If no file had that name before, the 49152-byte fragment remains and looks like a finished copy to anything that only checks for existence.

The picture viewer copies into the picture copy directory through `CopyFileInto`, so what suffers is probably an image that other records already refer to. The return code tells the caller about the failure, but it cannot bring the older picture back.

This code already has the right idea in `TReplacedFile`: write to a work file in the same directory, carry over the old mode, and rename on `Commit`. I want copies to follow the same pattern. Using the class itself is awkward, because it takes names in the program's form and converts them with `NativeFileName`, whereas `CopyOneFile` already holds an on-disk path. Converting that path back to CP1252 could lose characters that CP1252 cannot hold.

So I take the three building blocks out of the class and let them work on plain paths: `IsReplaceable` for the link, file type and write permission test, `WorkNameFor` for the name with process id and counter, and `MoveIntoPlace` for the `chmod` and `rename`. The constructor and `Commit` call them with the same conditions and the same error results as before. The spooler, which tests `Commit() != 0`, therefore sees no difference. The one shift is that copies now draw from the same counter, so the number in a work name can be higher than it would have been.

Copies need a stricter test than `TReplacedFile` applies, because today they write into the existing inode. A rename would give a file of another user a new owner, and it could be refused outright in a sticky directory. It would also detach a file with several hard links from its other names. `MayStageCopy` therefore sends both cases to the direct write, and otherwise relies on `IsReplaceable`. Such targets keep today's behaviour, including the risk of a fragment, and I prefer that to silently changing what the file is.

A symbolic link needs no extra rule. `IsReplaceable` uses `lstat`, sees something that is not a regular file and answers false, so the copy still goes through the link. A device or a directory takes the same route, and opening a directory for writing still fails and gives -3.

There is also a case where the directory refuses new names while the existing target is writable. Copying over that target works now, so failing there would be a regression. When the work file cannot be created because of `EACCES` or `EPERM`, I open the target directly. `ENAMETOOLONG` gets the same treatment, since the suffix can push a long but valid name over the limit. I do not fall back on other errors: with `ENOSPC`, truncating the old file is exactly the loss I want to prevent.

The work file is opened with `O_EXCL`, so it never overwrites something that happens to carry its name. A crashed process can leave a work file behind, and a later process may get the same id. The loop therefore moves on to the next number on `EEXIST` instead of reporting a failure. It ends because the counter advances with every attempt.

The order at the end matters. The result of `close(out)` has to be known before the rename, since some file systems report a failed write only there. Only when the result is 0 does `MoveIntoPlace` run, and a failed rename becomes -3. Any non-zero result on the staged path unlinks the work file, so nothing is left over after an ordinary failure.

With the same numbers as above, the new code writes the 49152 bytes to the work file, gets the write error, removes the work file and returns -3. The target still has its 50000 old bytes, and if there was no target, none appears. When the copy succeeds, a target that had mode 0640 still has 0640, because `MoveIntoPlace` sets the mode before the new file takes over the name.

I move the read and write loop into `CopyContents` unchanged in its logic. `CopyOneFile` now has to decide where to write, handle two ways of opening and clean up, and keeping the nested loop in the middle of that would bury the decisions. The test for the same device and inode stays ahead of all of this, so a file copied onto itself is still left alone and answered with 0.

There are two costs. Replacing a file now needs room for the old and the new version at once, so on a nearly full disk a copy that used to fit may answer -3, with the old file intact. And a program that has the old file open keeps reading the old contents until it opens the name again. Both follow from renaming, and both seem better than a reader seeing a half-written image.

A test should overwrite an existing target and check its contents, its mode and that no file with `.~` in its name remains in the directory. Copying to a target that is a symbolic link should update the file behind it and leave the link in place, and a target with a second hard link should show the new contents under both names. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail midway; the test then expects -3 and the old bytes. A directory without write permission that holds a writable target pins down the fallback, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * program's CP1252 form, turn them into on-disk names and then work with POSIX calls. A wildcard
  * search collects its matches in a list before the first copy starts, and both copy functions end
  * in the same single-file routine. Replacing a file goes through a work file that is renamed on
- * commit. The colour name buffer, the picture copy directory and the work file counter outlive a
- * call and are not locked.
+ * commit, and a copy does the same where its target allows it. The colour name buffer, the picture
+ * copy directory and the work file counter outlive a call and are not locked.
  */
 #include "runtime/krlib/krutil.h"
 
@@ -183,7 +183,60 @@
   return found;
 }
 
-// 0, -2 source, -3 target.
+// Whether a new file may take this one's place by a rename: a plain file this process may write,
+// or a name that is not there yet.
+bool IsReplaceable(const std::string& native) {
+  struct stat st;
+  // lstat looks at the link itself. Renaming over a link would replace the link and leave the file
+  // behind it unchanged.
+  if (lstat(native.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && access(native.c_str(), W_OK) == 0;
+}
+
+// A copy also keeps the owner of an existing target and its other hard links; a rename would lose
+// both, so such a target is written in place.
+bool MayStageCopy(const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 && (st.st_uid != geteuid() || st.st_nlink > 1)) return false;
+  return IsReplaceable(target);
+}
+
+// Process id and counter keep work names apart between processes and between calls: "a.txt" as
+// the first file of process 123 becomes "a.txt.~123-1".
+std::string WorkNameFor(const std::string& path) {
+  static unsigned counter = 0;
+  return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Renames the finished work file over the target: 0, or the system's error number.
+int MoveIntoPlace(const std::string& work, const std::string& target) {
+  struct stat old;
+  // The mode is set before the rename, so the new file does not show up under the old name with
+  // other permissions first.
+  if (stat(target.c_str(), &old) == 0) chmod(work.c_str(), old.st_mode & 07777);
+  if (rename(work.c_str(), target.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Copies from the current position of in to its end: 0, -2 reading failed, -3 writing failed.
+int CopyContents(int in, int out, size_t chunk, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), chunk);
+    if (got < 0) return -2;
+    if (got == 0) return 0;
+    // write may take fewer bytes than offered, so the rest is offered again until the whole chunk
+    // is out.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+      if (put <= 0) return -3;
+      done += put;
+    }
+  }
+}
+
+// 0, -2 source, -3 target. The copy is written to a work file beside the target and renamed when
+// it is complete, so a failure leaves the target as it was. Only a target written directly can be
+// left with a part of the file.
 int CopyOneFile(const FoundFile& file, const std::string& target, std::vector<char>& buffer) {
   int in = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -2;
@@ -194,7 +247,21 @@
     close(in);  // copying a file onto itself would empty it
     return 0;
   }
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string work;
+  int out = -1;
+  bool direct = !MayStageCopy(target);
+  if (!direct) {
+    // A work file that a crashed process with the same id left behind is passed over by taking
+    // the next number.
+    do {
+      work = WorkNameFor(target);
+      out = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (out < 0 && errno == EEXIST);
+    // The directory may refuse a new name, or the longer name may not fit, while the target itself
+    // can still be written. Any other error, such as a full disk, must not cost the old file.
+    direct = out < 0 && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+  }
+  if (direct) out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
     return -3;
@@ -203,30 +270,15 @@
   // chunks of 100, 60000 give 4096 instead of 10000, and 3 give 1 instead of 0. A chunk of 0 would
   // read nothing and look like the end of the file.
   size_t chunk = std::clamp<size_t>(size_t(file.size / 6), 1, buffer.size());
-  int result = 0;
-  for (;;) {
-    ssize_t got = read(in, buffer.data(), chunk);
-    if (got < 0) {
-      result = -2;
-      break;
-    }
-    if (got == 0) break;
-    // write may take fewer bytes than offered, so the rest is offered again until the whole chunk
-    // is out.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer.data() + done, size_t(got - done));
-      if (put <= 0) {
-        result = -3;
-        break;
-      }
-      done += put;
-    }
-    if (result) break;
-  }
+  int result = CopyContents(in, out, chunk, buffer);
   close(in);
   // Some file systems report a failed write only on close. An error found earlier keeps
   // precedence.
   if (close(out) != 0 && result == 0) result = -3;
+  if (!direct) {
+    if (result == 0 && MoveIntoPlace(work, target) != 0) result = -3;
+    if (result != 0) unlink(work.c_str());
+  }
   return result;
 }
 
@@ -349,21 +401,14 @@
   // not there yet): a device, a link or a file it may not write is written
   // as it is, and refuses as it refuses.
   const std::string native = zem::platform::NativeFileName(path_);
-  struct stat st;
-  // lstat looks at the link itself. Renaming over a link would replace the link and leave the file
-  // behind it unchanged.
-  if (native.empty() || (lstat(native.c_str(), &st) == 0 &&
-                         (!S_ISREG(st.st_mode) || access(native.c_str(), W_OK) != 0))) {
+  if (native.empty() || !IsReplaceable(native)) {
     work_ = path_;
     // Makes Commit and the destructor do nothing. Otherwise the destructor would unlink the target
     // itself, since both paths are the same here.
     committed_ = true;
     return;
   }
-  // Process id and counter keep work names apart between processes and between objects: "a.txt" in
-  // process 123 first becomes "a.txt.~123-1".
-  static unsigned counter = 0;
-  work_ = path_ + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  work_ = WorkNameFor(path_);
 }
 
 TReplacedFile::~TReplacedFile() {
@@ -377,11 +422,8 @@
   if (committed_) return 0;
   const std::string work = zem::platform::NativeFileName(work_);
   const std::string target = zem::platform::NativeFileName(path_);
-  struct stat old;
-  // The mode is set before the rename, so the new file does not show up under the old name with
-  // other permissions first.
-  if (stat(target.c_str(), &old) == 0) chmod(work.c_str(), old.st_mode & 07777);
-  if (rename(work.c_str(), target.c_str()) != 0) return errno;
+  const int error = MoveIntoPlace(work, target);
+  if (error != 0) return error;
   committed_ = true;
   return 0;
 }
